Several checks in the Qt menu tests pass even when the link they guard is broken. The context menu test reads Visible as "off" after closing without ever seeing it "on". The disabled menu item is triggered only once it is also hidden, and nothing shows that it could still run. The toggle tool's State is not read after it is switched off. These tests should fail when the window and the model drift apart: while the popup is open, when an item is disabled or brought back, and when a toggle goes off.

These tests are meant to hold the Qt side and the graphics model together in both directions, but some of their assertions cannot tell a working link from a missing one. The clearest case is the context menu. After `popup->hide()` and `settle()`, the test expects `hg::get(menu, "Visible").str()` to be "off". The header of `ContextMenuView` says that Visible goes back to "off" when the menu closes, so "off" is also its resting value. A model that never learned of the opening would satisfy the same line.

Suppose the right press showed the `QMenu` but left the model's Visible at "off" throughout. Under the present lines `popup->isVisible()` is true after the click and Visible reads "off" at the end, so the test passes. If I read Visible while the popup is open and expect "on", that same faulty program gives "off" and the test fails. I also want the popup to be invisible before the click, because otherwise the visible popup afterwards is not proven to come from the right press.

Closing deserves one more step. Once Visible is back at "off", setting it to "on" from the model should open the popup again, since the view is documented to pop up when the model makes it visible. Hiding it then has to bring Visible back to "off" a second time. This covers the direction from model to window, which the click alone exercises only indirectly. I prefer `hg::set` to a second right click here, because two quick presses could raise questions about double clicks that have nothing to do with this test. The recorder should still hold a single "delete", as opening a menu chooses nothing.

The menu item has a similar weakness. The test sets Enable to "off" and checks `isEnabled()`, but it triggers the action only near the end, when the item is hidden as well. If the callback stays silent there, either property could be the reason. Triggering right after Enable goes off, while the item is still visible, leaves Enable as the only explanation. At that point `ran` holds "open", "job" and "recent opens", so its size has to remain 3.

The final silence has a second possible explanation: an action that lost its connection to the model during the changes before it would also run nothing, and `ran.size()` would still be 3. Making the item visible and enabled again and then triggering it settles the matter. A working program appends a fourth entry, "open", whereas a disconnected action leaves three and now fails. The file menu should also show just "&Open..." again, because the check shortly before found it empty with Open hidden.

I considered triggering the item while it is hidden but enabled, to isolate Visible in the same way. I leave that out, because `QAction::trigger()` is stopped by an explicit disable, and hiding alone probably does not stop a trigger made from code. Such an expectation would pin down Qt's behaviour rather than ours. The existing check with both properties off stays as it is.

For the toggle tool, the second trigger is followed by a check that `gridAction` is unchecked and that "grid off" ran, but the model's State is not read. An action that unchecks itself while State stays "on" would pass today, and expecting "off" catches it. The last lines set State to "on" and see the action checked, then stop. One more trigger from there should leave the action unchecked and State at "off", which shows that a press starts from the state the model set and not from a stale one.

Effects of user actions arrive through pending events, so each new trigger and each hide needs `settle()` before anything is read. Changes made with `hg::set` on menu items already show at once in these tests, and I rely on the same when Open comes back. For reopening the popup I settle first, since it may be shown from an event. I do not assert whether setting State from the model runs OnCallback, because nothing in these tests fixes that today.

@@ -76,6 +76,10 @@
 
   hg::set(open, "Enable", "off");
   EXPECT_FALSE(windows().menuAction(open)->isEnabled());
+  // The item is still visible here, so Enable alone has to keep its callback from running.
+  windows().menuAction(open)->trigger();
+  settle();
+  EXPECT_EQ(ran.size(), 3u);
   hg::set(job, "Checked", "off");
   EXPECT_FALSE(jobAction->isChecked());
   // Position counts from 1 among the siblings, so Recent moves ahead of Open, and its separator
@@ -90,6 +94,15 @@
   windows().menuAction(open)->trigger();  // disabled and hidden: no callback
   settle();
   EXPECT_EQ(ran.size(), 3u);
+  // Shown and enabled again, the item runs its callback: the silence above came from its state,
+  // not from an action that had lost its link to the model.
+  hg::set(open, "Visible", "on");
+  hg::set(open, "Enable", "on");
+  EXPECT_EQ(entries(fileMenu), QStringList{"&Open..."});
+  EXPECT_TRUE(windows().menuAction(open)->isEnabled());
+  windows().menuAction(open)->trigger();
+  settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "job", "recent opens", "open"}));
 }
 
 TEST_F(MenuTest, ARightPressPopsUpTheContextMenu) {
@@ -109,8 +122,12 @@
         {"UIContextMenu", Value(menu)}});
   QMenu* popup = windows().contextMenu(menu);
   ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->isVisible());
   click(&canvasOf(fig), QPointF(200, 200), Qt::RightButton);
   EXPECT_TRUE(popup->isVisible());
+  // The model must know that the menu is open; otherwise the "off" read after closing it would
+  // hold without anything having been reported.
+  EXPECT_EQ(hg::get(menu, "Visible").str(), "on");
   EXPECT_EQ(entries(popup), QStringList{"Delete"});
   windows().menuAction(item)->trigger();
   // Hiding the popup by hand must be reported back to the model, which is why Visible is read
@@ -119,6 +136,15 @@
   settle();
   EXPECT_EQ(ran, std::vector<std::string>{"delete"});
   EXPECT_EQ(hg::get(menu, "Visible").str(), "off");
+  EXPECT_FALSE(popup->isVisible());
+  // The model can open the closed menu again, and the second closing is reported like the first.
+  hg::set(menu, "Visible", "on");
+  settle();
+  EXPECT_TRUE(popup->isVisible());
+  popup->hide();
+  settle();
+  EXPECT_EQ(hg::get(menu, "Visible").str(), "off");
+  EXPECT_EQ(ran.size(), 1u);  // opening and closing choose nothing
 }
 
 TEST_F(MenuTest, ToolbarsHoldPushAndToggleTools) {
@@ -154,10 +180,16 @@
   EXPECT_TRUE(gridAction->isChecked());
   gridAction->trigger();
   settle();
+  EXPECT_EQ(hg::get(grid, "State").str(), "off");
   EXPECT_FALSE(gridAction->isChecked());
   EXPECT_EQ(ran, (std::vector<std::string>{"zoom", "grid on", "grid off"}));
   hg::set(grid, "State", "on");
   EXPECT_TRUE(gridAction->isChecked());
+  // The next press starts from the state the model set, so it turns the tool off.
+  gridAction->trigger();
+  settle();
+  EXPECT_EQ(hg::get(grid, "State").str(), "off");
+  EXPECT_FALSE(gridAction->isChecked());
 }
 
 }  // namespace
